The reply fuzz target misses many wrong answers because its checks are one-sided. A parser can refuse a correct attention answer, or accept a wrong one of four bytes or more, without a crash. The same holds for refusing a complete settings block and for accepting a clock answer without its separators. Text taken from beyond a terminator can also pass as a header line, identity or decoded text. Fuzzing should stop on each of these, and when accepted settings change on being written and read back, so that wrong parsing of damaged replies is found.

The target already traps on results that are plainly out of bounds, but for several parsers it hardly asks whether the result belongs to the bytes that went in. A parser that always refuses its input would pass the clock check, because a refusal only has to leave the text as `unchanged`. The same is true of `ReadMenuValues`: on false the target confirms that `menu` still equals `NewDeviceMenu()` and returns. That is the fault to mend, because a fuzz target with one-sided checks gives confidence it has not earned.

The attention check shows it most clearly. Today it traps only when `AttentionAnswerMatches` is true and the reply has fewer than four bytes. Take the four bytes 0x00, 'T', 0x0D, 0x0A. The leading 0x00 does not count, so the final 0x00 is missing and the right answer is false. If the parser said true, the present condition would compare a size of 4 with 4 and stay silent. With the new comparison the expected verdict is false, so true traps. In the other direction, a parser that refuses 'T', 0x0D, 0x0A, 0x00 goes unnoticed today and traps afterwards.

The text checks have the same weakness in another form. `DecodeDeviceText` is documented to read up to the first 0x00, yet its result is measured against the size of the whole reply. For the five bytes 'A', 'B', 0x00, 'C', 'D', a decoder that ran on and turned the 0x00 into a blank would return five characters with no control byte among them, and the present check accepts that. Measured against the part before the 0x00, the limit is 2 and the same result traps. The bound holds for correct decoding, since a letter and its mark become one character and no input byte ever yields more than one.

The header lines get the same treatment with a different terminator. `HeaderLineText` stops at the first control character, while the target only requires at most `DeviceTextLength` characters and no control byte. I count the bytes before the first control byte in the received 47-byte piece and require the text to be no longer than that. I keep this as an upper bound and not an equality, because conversion to the code page may shorten the line, and because the line is limited to 44 characters in any case.

For the identity an exact comparison is possible and simple. The contract is the bytes from the start, after one leading 0x00, up to the next 0x00 or the end, with no conversion of letters. So I compare `IdentityText` with exactly that slice. Equality already implies the two present conditions: the slice contains no 0x00 and cannot be longer than the reply. Replacing them therefore loses nothing, and it also catches an identity that is cut too short or starts at the wrong byte.

I considered copying each parser's full logic into the target as a reference model. For the letter and mark pairs that would mean a second conversion table, and a mistake shared by both would stay hidden. I prefer small expectations that follow directly from the documented format: a leading byte skipped, a terminator, a minimum length, fixed separators. `AfterLeadingZero` and `UpToZero` are a line or two each, and `UpToZero` serves the identity, the decoded text and the clock alike.

The settings block needs both directions of the verdict. Its contract is that a block shorter than `ValueBlockUsed` gives false and that a longer one is held to the controls' ranges, so the size alone decides. The target cuts up to `ValueBlockRead` bytes, which is 36, so a block of 35 bytes must be accepted just as one of 36 must. A reader that insisted on the full 36 would return false for 35 bytes, and today that looks like an ordinary refusal. The existing comparison with `NewDeviceMenu()` on refusal stays where it is.

When the block is accepted, the ranges are checked but nothing ties the values to their form on the line. I write them with `MenuValueBlock` and read that block into a default `TDeviceMenu`, then compare `Values()`. Starting from the default record matters: Condition, Light, Beep and Filter begin there as `NoSelection`, so a value that the reader skips shows up as a difference. For example, a Contrast of 100 goes out as the digits 1, 0, 0 and must come back as 100. I also require `TextLines` to be untouched, since the value block carries no header text.

This round trip does not prove that the first reading took the right digits, because a reading error that gives a legal value could survive it. A full model of digits, limits and order would close that, but it would duplicate the reader almost line for line, so I leave it out. The round trip still catches disagreement between writer and reader, which is the more likely slip when one of the two is changed alone.

The clock has a verdict that depends on length and four positions: at least `ClockAnswerUsed` bytes, ':' at 2 and 5, '.' at 12 and 15. I compare the result with exactly that. An answer such as "12:34:56  01.02.03" followed by CR LF must be accepted, while the same answer with '-' at position 12 must be refused. Today an acceptance of the second one passes as long as the text has at most 20 bytes and no 0x00.

For accepted clock answers I also check the content up to the year. The time, the two bytes after it, and the day and month with their dots fill the first 16 bytes, and only what follows may be rewritten to a four-digit year. So `clock` must begin with those bytes, or with the part of them before a 0x00 if one comes earlier. I do not predict the year itself, because the century rule belongs to the parser and would just be repeated here.

Edge cases are mostly empty and very short replies. `startsWith` on an empty view is false, so `sliced(1)` runs only when there is a byte to skip. The size test comes first in the separator check, and `first(ClockYearStart)` is reached only after acceptance has been confirmed against at least 20 bytes. Useful corpus seeds would be the attention answer with and without its leading 0x00, settings blocks of 34 and 35 bytes after the four header lines, and clock answers with one wrong separator. I have not run the target, so a short fuzzing session over the existing corpus still has to confirm that the parsers keep to their contracts.

@@ -21,20 +21,55 @@
     return false;
 }
 
+// The answers to 'T' and 'V' may begin with one 0x00 that is not part of them.
+QByteArrayView AfterLeadingZero(QByteArrayView reply)
+{
+    return reply.startsWith('\0') ? reply.sliced(1) : reply;
+}
+
+// The bytes before the first 0x00, or all of them when there is none.
+QByteArrayView UpToZero(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.first(end);
+}
+
+// How many bytes come before the first control byte.
+qsizetype LengthBeforeControl(QByteArrayView text)
+{
+    const auto isControl = [](char c) { return quint8(c) < 0x20; };
+    return std::find_if(text.begin(), text.end(), isControl) - text.begin();
+}
+
+// Where the year begins in "hh:mm:ss", two bytes, "dd.mm.yy".
+constexpr qsizetype ClockYearStart = 16;
+
+// Whether an answer to 'A' is long enough and has its separators in place.
+bool IsWholeClockAnswer(QByteArrayView answer)
+{
+    return answer.size() >= qx::ClockAnswerUsed && answer[2] == ':' && answer[5] == ':' &&
+           answer[12] == '.' && answer[15] == '.';
+}
+
 // The answer to 'E' as the menu read cuts it: four 47-byte lines, then the value block.
 void MenuBlock(QByteArrayView reply)
 {
     const QByteArray bytes = reply.toByteArray();
     for (int line = 0; line < qx::HeaderLineCount; ++line) {
-        const QByteArray text =
-            qx::HeaderLineText(bytes.mid(line * qx::HeaderLineRead, qx::HeaderLineRead));
-        if (text.size() > qx::DeviceTextLength || HasControlByte(text))
+        const QByteArray received = bytes.mid(line * qx::HeaderLineRead, qx::HeaderLineRead);
+        const QByteArray text = qx::HeaderLineText(received);
+        if (text.size() > qx::DeviceTextLength || text.size() > LengthBeforeControl(received) ||
+            HasControlByte(text))
             __builtin_trap();
     }
     const QByteArray block =
         bytes.mid(qx::HeaderLineCount * qx::HeaderLineRead, qx::ValueBlockRead);
     qx::TDeviceMenu menu = qx::NewDeviceMenu();
-    if (!qx::ReadMenuValues(block, menu)) {
+    // A block is taken exactly when it holds all seven values.
+    const bool accepted = qx::ReadMenuValues(block, menu);
+    if (accepted != (block.size() >= qx::ValueBlockUsed))
+        __builtin_trap();
+    if (!accepted) {
         if (menu != qx::NewDeviceMenu())
             __builtin_trap();
         return;
@@ -43,6 +78,15 @@
         menu.Startlimit < 0 || menu.Startlimit > 100 || menu.Contrast < 0 || menu.Contrast > 100 ||
         (menu.Light != 0 && menu.Light != 1) || (menu.Beep != 0 && menu.Beep != 1) ||
         menu.Filter < 0 || menu.Filter > 10)
+        __builtin_trap();
+    // The value block carries no header text.
+    if (menu.TextLines != qx::NewDeviceMenu().TextLines)
+        __builtin_trap();
+    // Written to the line and read again, the values are the same.
+    const QByteArray written = qx::MenuValueBlock(menu);
+    qx::TDeviceMenu again;
+    if (written.size() != qx::ValueBlockUsed || !qx::ReadMenuValues(written, again) ||
+        again.Values() != menu.Values())
         __builtin_trap();
 }
 
@@ -89,17 +133,18 @@
 {
     const QByteArrayView reply(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    if (qx::AttentionAnswerMatches(reply) && reply.size() < 4)
+    const QByteArrayView answer = AfterLeadingZero(reply);
+    if (qx::AttentionAnswerMatches(reply) != answer.startsWith(QByteArrayView("T\r\n\0", 4)))
         __builtin_trap();
 
     const QByteArray identity = qx::IdentityText(reply);
-    if (identity.contains('\0') || identity.size() > reply.size())
+    if (QByteArrayView(identity) != UpToZero(answer))
         __builtin_trap();
 
     MenuBlock(reply);
     RecordReplies(reply);
     const QByteArray decoded = qx::DecodeDeviceText(reply);
-    if (decoded.size() > reply.size() || HasControlByte(decoded))
+    if (decoded.size() > UpToZero(reply).size() || HasControlByte(decoded))
         __builtin_trap();
     const QByteArray encoded = qx::EncodeDeviceText(reply);
     if (encoded.size() != qx::DeviceTextLength || HasControlByte(encoded))
@@ -107,6 +152,11 @@
 
     QByteArray clock("unchanged");
     const bool accepted = qx::ClockAnswerText(reply, clock);
+    if (accepted != IsWholeClockAnswer(reply))
+        __builtin_trap();
+    // Up to the year, the text shows the answer's own bytes.
+    if (accepted && !clock.startsWith(UpToZero(reply.first(ClockYearStart))))
+        __builtin_trap();
     if (accepted ? (clock.size() > qx::ClockAnswerUsed || clock.contains('\0'))
                  : clock != "unchanged")
         __builtin_trap();
